The more-options tests say little about what several actions do to the map. Sorting and folding are at most checked for bringing the bar back to its buttons, and cutting, deleting and duplicating a topic are not exercised at all. A broken sort order or a cut that loses its branch would go unnoticed. Please cover the effect of Sort, Collapse all, Expand all, Cut, Delete and Duplicate on the map, with their undo steps where those matter, and check that the remaining actions also return the bar to its buttons. The existing checks must stay.

The more-options block offers a list of actions on the selected topic, and the tests should answer two questions about each: what it does to the map, and where the bar stands afterwards. For the second question there is a table test, EveryActionReturnsToTheButtonsButNote, whose name promises every action. Its rows hold Copy, Add numbering, Collapse all, Copy style, Sort Z–A, Paste style, Focus mode and Note. Copy as text, Sort A–Z, Expand all and Show as boundary are absent from it, as are the four actions that add or remove topics.

The first question is the larger gap. The Collapse all row and the Sort Z–A row are checked only for the bar's mode, its previous mode and the slide. A Sort Z–A that left the children in their old order would pass that row, and so would a Collapse all that folded nothing. The numbering test does look at the topic's flag, and the paste test looks at the children of Beta, so the style to follow already exists.

The four missing actions that keep their topic selected belong in the existing table. They act on Alpha without giving the selection a reason to move, so the strict expectations of that table should hold for them as they do for their siblings: mode None, previous mode More, slide Back. I place Expand all after Collapse all, so that it has something to unfold, and Sort A–Z after Sort Z–A, so that it has something to reorder.

Duplicate, Paste, Cut and Delete cannot join that table. Cut and Delete remove the selected topic, and Duplicate and Paste may well select the new one. The bar resets when the primary topic changes, and a reset runs no animation, so the slide can be Idle instead of Back. What holds on either path is that the buttons are showing. I therefore give these four a table of their own that expects only BarMode::None of the bar.

That second table can also pin the structure. The map has Alpha, Beta and Gamma under the root, and each action runs on Beta. Duplicate should leave four first-level topics, Paste three, since the copy hangs under Beta, and Cut and Delete two each. I count the topics instead of comparing their texts, because I do not want to fix the name or the position that Duplicate gives to the new topic. That is a decision for the program, not something this test should settle in passing.

Each round has to start from the same map. Building a new map and a new editor per case would work, but undoing the action is better, because it checks something useful as well. The edit pattern records the state before a change as one undo step, and undo makes the map that snapshot again. So every round expects one step, undoes it through editor.edits(map), and then expects Alpha, Beta and Gamma with Solo under Beta. Afterwards the undo stack is empty and the next action starts clean.

Paste needs a copied branch before it is available, so Gamma is copied once before the loop. Copying leaves the map alone and records nothing, which keeps the count of one undo step valid in each round. Cut comes after Paste in the order, so it makes no difference that Cut replaces the copied branch. After each undo I let the harness settle, so that the frames see the restored map before the next topic is selected.

Sorting deserves its own test on Alpha, whose children are One and Two. I begin with Sort A–Z on the sorted children: the order stays One,Two, and the undo count stays 0, because an edit that changes nothing is not recorded. Sort Z–A then gives Two,One with one step, and Sort A–Z gives One,Two again with two steps. I also check that the first level still reads Alpha,Beta,Gamma after the reversal, so a sort that reached the siblings of Alpha would be caught.

Put concretely, suppose Sort Z–A did nothing on Alpha. Today the table row still passes: the mode goes from More to None, the slide is Back, and nobody reads the children. With the new test the comparison of One,Two against Two,One fails at once. With a correct sort the same comparison sees Two,One and an undo count of 1.

For folding I use the root, Plan. Collapse all must fold Alpha and Beta, which both have children, and Expand all must unfold them again, each as one undo step. I leave out whether the root itself folds and what happens to the flag of a leaf such as Gamma. Both are open to interpretation, and a test that guessed would pin an accident. Alpha and Beta are branches below the selected topic under any reading of the two labels.

Cut and Delete need more than a count, because their difference lies in what they leave behind. Cutting Beta must take Solo along, and pasting on Gamma must bring back Beta with Solo beneath it, for two undo steps in total. Deleting Beta must also remove Solo, but it must leave Paste unavailable on Gamma. In that test nothing has been copied before, so a Delete that quietly filled the branch clipboard would show up there.

The new tests repeat one sequence: open the block on a topic, require that the action is available, click it. I put that into a small helper in the fixture, with three readers beside it for the first-level texts, for whether a topic exists and for whether it is folded. The availability check inside the helper matters, since a click on a disabled item would otherwise show up only as a puzzling failure further on. The existing tests keep their own calls, because rewriting them would gain nothing.

The numbering test checks that Add numbering records one undo step, but after Remove numbering it looks only at the flag. I add the matching count of 2 there, because removing the numbering changes the map just as adding it does. The comment at the top of the file lists what the tests cover, and it should now also mention what the actions do to the map. The new table counts topics in std::size_t, so I include cstddef directly.

One assumption remains to be checked when this runs: for branches this small, Cut, Duplicate and Paste probably finish within the frames that settle runs. The paste test already relies on this for Copy and Paste, so I expect the others to behave alike. The rest follows from the labels, from the availability rules and from the edit pattern, and nothing in the program has to change for it.

@@ -1,9 +1,10 @@
 // The more-options block through headless editor frames: which actions are available
-// for which topic, the labels that follow the topic's state, the style clipboard, and the
-// bar going back to its buttons after an action.
+// for which topic, what the actions do to the map, the labels that follow the topic's
+// state, the style clipboard, and the bar going back to its buttons after an action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 class MoreOptions : public BarFrames {
  protected:
   MoreOptions() : BarFrames(more_map()) {}
+
+  // Opens the block on one topic and clicks an action, which must be available there.
+  void act(const char* topic, const char* action) {
+    open(BarMode::More, {topic});
+    ASSERT_TRUE(enabled(action)) << action << " on " << topic;
+    click(action);
+  }
+
+  // The texts of the topics under the root, joined by commas.
+  std::string first_level() const { return testing::children_text(map, map.root); }
+
+  bool has_topic(const char* text) const {
+    return std::any_of(map.nodes.begin(), map.nodes.end(),
+                       [&](const auto& entry) { return entry.second.text == text; });
+  }
+
+  bool collapsed(const char* topic) const { return map.node(testing::topic(map, topic))->collapsed; }
 
   // The names of the actions drawn enabled, in their order.
   std::string enabled_actions() {
@@ -108,6 +126,8 @@
   const Case cases[] = {
       {"Copy", BarMode::None},          {"Add numbering", BarMode::None}, {"Collapse all", BarMode::None},
       {"Copy style", BarMode::None},    {"Sort Z\xE2\x80\x93" "A", BarMode::None},
+      {"Expand all", BarMode::None},    {"Sort A\xE2\x80\x93Z", BarMode::None},
+      {"Copy as text", BarMode::None},  {"Show as boundary", BarMode::None},
       {"Paste style", BarMode::None},   // found a style: applies it, then back
       {"Focus mode", BarMode::None},    {"Note", BarMode::Note},
   };
@@ -129,6 +149,31 @@
   }
 }
 
+// The actions that add or remove topics may select another one, which resets the bar
+// without a slide: the buttons show either way, so the slide is not looked at here.
+TEST_F(MoreOptions, BranchActionsReturnToTheButtonsAndAreOneUndoStep) {
+  struct Case {
+    const char* action;
+    std::size_t first_level;  // topics under the root after the action on Beta
+  };
+  const Case cases[] = {{"Duplicate", 4}, {"Paste", 3}, {"Cut", 2}, {"Delete", 2}};
+  act("Gamma", "Copy");  // for Paste
+  for (const Case& c : cases) {
+    ASSERT_EQ(undo_steps(), 0u) << c.action;
+    act("Beta", c.action);
+    EXPECT_EQ(editor.bar.mode, BarMode::None) << c.action;
+    EXPECT_EQ(map.node(map.root)->children.size(), c.first_level) << c.action;
+    EXPECT_EQ(undo_steps(), 1u) << c.action;
+
+    // Undone, the map is ready for the next action.
+    Edits edits = editor.edits(map);
+    EXPECT_TRUE(edits.undo()) << c.action;
+    h.settle();
+    EXPECT_EQ(first_level(), "Alpha,Beta,Gamma") << c.action;
+    EXPECT_EQ(testing::children_text(map, testing::topic(map, "Beta")), "Solo") << c.action;
+  }
+}
+
 TEST_F(MoreOptions, NumberingLabelFollowsTheTopic) {
   open(BarMode::More, {"Alpha"});
   click("Add numbering");
@@ -139,6 +184,7 @@
   EXPECT_TRUE(shown("Remove numbering"));
   click("Remove numbering");
   EXPECT_FALSE(map.node(testing::topic(map, "Alpha"))->numbered);
+  EXPECT_EQ(undo_steps(), 2u);
 }
 
 TEST_F(MoreOptions, BoundaryFlipsEachSelectedTopic) {
@@ -201,5 +247,47 @@
   EXPECT_EQ(testing::children_text(map, testing::topic(map, "Beta")), "Solo,Gamma");
 }
 
+TEST_F(MoreOptions, CutBranchComesBackWholeWithPaste) {
+  act("Beta", "Cut");
+  EXPECT_EQ(first_level(), "Alpha,Gamma");
+  EXPECT_FALSE(has_topic("Solo"));
+  act("Gamma", "Paste");
+  EXPECT_EQ(testing::children_text(map, testing::topic(map, "Gamma")), "Beta");
+  EXPECT_EQ(testing::children_text(map, testing::topic(map, "Beta")), "Solo");
+  EXPECT_EQ(undo_steps(), 2u);
+}
+
+TEST_F(MoreOptions, DeleteRemovesTheBranchWithoutCopyingIt) {
+  act("Beta", "Delete");
+  EXPECT_EQ(first_level(), "Alpha,Gamma");
+  EXPECT_FALSE(has_topic("Solo"));
+  open(BarMode::More, {"Gamma"});
+  EXPECT_FALSE(enabled("Paste"));
+}
+
+TEST_F(MoreOptions, SortOrdersTheChildrenOfTheTopic) {
+  const NodeId alpha = testing::topic(map, "Alpha");
+  // In order already: nothing changes, so there is nothing to undo.
+  act("Alpha", "Sort A\xE2\x80\x93Z");
+  EXPECT_EQ(testing::children_text(map, alpha), "One,Two");
+  EXPECT_EQ(undo_steps(), 0u);
+  act("Alpha", "Sort Z\xE2\x80\x93" "A");
+  EXPECT_EQ(testing::children_text(map, alpha), "Two,One");
+  EXPECT_EQ(first_level(), "Alpha,Beta,Gamma");
+  EXPECT_EQ(undo_steps(), 1u);
+  act("Alpha", "Sort A\xE2\x80\x93Z");
+  EXPECT_EQ(testing::children_text(map, alpha), "One,Two");
+  EXPECT_EQ(undo_steps(), 2u);
+}
+
+TEST_F(MoreOptions, CollapseAndExpandAllReachTheBranchesBelow) {
+  act("Plan", "Collapse all");
+  for (const char* name : {"Alpha", "Beta"}) EXPECT_TRUE(collapsed(name)) << name;
+  EXPECT_EQ(undo_steps(), 1u);
+  act("Plan", "Expand all");
+  for (const char* name : {"Alpha", "Beta"}) EXPECT_FALSE(collapsed(name)) << name;
+  EXPECT_EQ(undo_steps(), 2u);
+}
+
 }  // namespace
 }  // namespace vornalith::editor
